The chunk tests check names and parameter values but say nothing about the MIDI channel, although a bank chunk is meant to carry it as a setting of the instance. If the channel were lost on a session reload, or overwritten when a preset is loaded, these tests would still pass, and a user's instance would listen to the wrong channel. Please cover it: a bank chunk gives back omni or any of the 16 channels, a preset chunk neither contains nor changes the channel, and a bank without a channel sets the instance to omni.

The state keeps a MIDI channel beside the preset bank. By the contract of `SyncState`, it is saved in the bank chunk, set by loading one, and untouched by presets and programs. The round-trip tests I am looking at work on names, parameter values and the program number. The preset test, for instance, checks that `program()` is still 7 after the load but does not ask what happened to the channel. A regression there would be quiet and unpleasant, because the notes of a reopened session would simply go unheard or be heard on the wrong channel.

The underlying weakness is that these tests leave the channel at its default. An instance starts at omni, so a load that ignores the channel and a load that resets it to omni end in the same state. No assertion can tell the two apart until the channel has been moved away from omni first. Each new check therefore starts by setting a channel that the correct result must either keep or replace.

On the writing side, I compare whole chunks instead of looking up a JSON key. The key under which the channel is stored belongs to the format code, and I would only be guessing its name here. Byte comparison expresses the rule just as well. With channel 10 set, the preset chunk equals the one taken at omni, while the bank chunk differs from its omni version. After going back to omni, the bank chunk equals its first version again. The list of presets also stays empty with channel 10 set, because the channel is not an edit of any slot.

For the round trip I go through every setting, not one sample. There are only 17 of them, omni as 0 and the channels 1 to 16, so a loop is cheap and covers both ends of the range, where an off-by-one error would sit. `MidiChannelSetting::from_byte` suits the loop better than `channel`, since it accepts 0 as omni and returns a plain value, whereas `channel` returns an optional that is empty for 0.

The target must start on a setting other than the saved one, or a load that does nothing would pass. I give it the next byte. For a chunk saved on channel 10 the target starts on 11 and has to end on 10. For the last case, saved on 16, the next byte is 17, which `from_byte` reads as omni, so the two still differ. For a chunk saved at omni the target starts on channel 1 and has to come back to omni. That last case matters most, because the saved bank then contains no trace of the channel and the load has to treat the absence as the default.

After the load I also save the target again and expect the same bytes, which shows that the channel is written back in the form in which it was read. Then the target moves to program 5 and the channel must stay, since a program change selects a preset and the channel does not belong to presets.

The preset round trip gets a small extension. Its chunk is saved while the instance is at omni, and the channel moves to 11 afterwards, in the place where the name is replaced by "other". With the present lines the channel is omni before and after the load, so a preset load that reset it would go unnoticed. With the new lines such a load gives "Omni" where "11" is expected, and the test fails. The check fits beside the one on the program number, because both are things that a preset load leaves alone.

The shipped files are a useful second source, since they come from disk and not from the code under test. Setting channel 5 before each load gives two expectations: a `.fxp` leaves "5" in place, and the bank leads to "Omni". The bank file probably contains no channel, as it is described as older than the later parameters. The existing byte comparison then becomes stricter as well, because a channel 5 surviving the bank load would be written into the chunk and make it differ from the file.

I compare the results through `text()` and not as `MidiChannelSetting` objects. The type does have an equality operator, but a failing gtest assertion would then print a raw byte, whereas "Omni" against "11" explains itself. The texts are also what the editor shows, so they are unlikely to change casually.

The only other thing needed is the include of `preset_bank/instance_settings.hpp`. The bank header already brings it in, but the tests now name `MidiChannelSetting` themselves, so they should include its header directly. The existing assertions all stay as they are, and the production code needs no change, because the new checks follow from the behaviour its interface already promises.

@@ -3,6 +3,7 @@
 
 #include "parameters/parameter_catalogue.hpp"
 #include "preset_bank/chunk_header.hpp"
+#include "preset_bank/instance_settings.hpp"
 #include "preset_bank/number_text.hpp"
 
 #include <nlohmann/json.hpp>
@@ -152,6 +153,25 @@
     EXPECT_LT(chunk.size(), 1000u);
 }
 
+// The MIDI channel belongs to the instance: the bank chunk carries it beside the
+// presets, while a preset chunk has the same bytes whatever the channel is.
+TEST(ChunkFormat, MidiChannelIsWrittenToTheBankChunkAlone) {
+    auto state = drained_state();
+    ASSERT_NE(state, nullptr);
+    const std::string preset_at_omni = as_text(state->get_chunk(true));
+    const std::string bank_at_omni = as_text(state->get_chunk(false));
+
+    state->set_midi_channel(*MidiChannelSetting::channel(10));
+    EXPECT_EQ(as_text(state->get_chunk(true)), preset_at_omni);
+    EXPECT_NE(as_text(state->get_chunk(false)), bank_at_omni);
+    // The channel is no edit of a slot, so the fresh slots are still left out.
+    EXPECT_TRUE(bank_json(*state).at("presets").empty());
+
+    // Omni is the default and leaves no trace of the channel set before.
+    state->set_midi_channel(MidiChannelSetting());
+    EXPECT_EQ(as_text(state->get_chunk(false)), bank_at_omni);
+}
+
 TEST(ChunkFormat, BankChunkListsSlotsUpToTheLastEditedOneWithCurrentDisplayTexts) {
     auto state = drained_state();
     // Slot 4 becomes current and is the only one edited, so slots 0 to 4 are listed, which makes
@@ -330,6 +350,8 @@
 
     // Name and values are replaced before loading, so that a load that did nothing could not pass.
     state->set_program_name("other");
+    // The chunk was saved at omni, so a preset load that reset the channel would show.
+    state->set_midi_channel(*MidiChannelSetting::channel(11));
     for (std::size_t i = 0; i < parameter_count; ++i)
         state->bank.set_parameter_from_editor(i, 0.0);
     // Empties what the edits above marked. The marks checked after the load must come from the
@@ -343,6 +365,7 @@
         EXPECT_EQ(bits_of(state->bank.current_preset(), i), before[i]) << i;
     // A preset chunk is loaded into the current slot and leaves the program number alone.
     EXPECT_EQ(state->program(), 7);
+    EXPECT_EQ(state->midi_channel().text(), "11") << "a preset load keeps the instance's channel";
     EXPECT_TRUE(state->bank.take_preset_list_changed());
     ParameterChanges changes;
     ASSERT_TRUE(state->bank.get_changed_parameters_from_processing(changes));
@@ -380,6 +403,30 @@
     // Saving the loaded bank again gives the same bytes, even though the two states have different
     // current programs.
     EXPECT_EQ(as_text(target->get_chunk(false)), as_text(source->get_chunk(false)));
+}
+
+// Omni and every single channel come back from a bank chunk, also into an instance
+// that was set to something else.
+TEST(ChunkRoundTrip, BankChunkRestoresTheMidiChannel) {
+    for (std::uint8_t number = 0; number <= MidiChannelSetting::channel_count; ++number) {
+        const MidiChannelSetting channel = MidiChannelSetting::from_byte(number);
+        SCOPED_TRACE(channel.text());
+        auto source = drained_state();
+        source->set_midi_channel(channel);
+        const std::vector<char> chunk = source->get_chunk(false);
+
+        auto target = drained_state();
+        // The target starts on the next setting, so a load that left the channel alone would show.
+        // After channel 16 that is byte 17, which reads as omni.
+        target->set_midi_channel(MidiChannelSetting::from_byte(static_cast<std::uint8_t>(number + 1)));
+        ASSERT_TRUE(target->set_chunk(chunk, false));
+        EXPECT_EQ(target->midi_channel().text(), channel.text());
+        EXPECT_EQ(as_text(target->get_chunk(false)), as_text(chunk));
+
+        // A program change selects another preset and leaves the instance's channel as it is.
+        target->set_program(5);
+        EXPECT_EQ(target->midi_channel().text(), channel.text());
+    }
 }
 
 // The preset and bank files the project ships were written before the later
@@ -421,7 +468,10 @@
         // the chunk written back.
         for (std::size_t i = first_parameter_count; i < parameter_count; ++i)
             state->bank.set_parameter_from_editor(i, 0.75);
+        // A bank without a MIDI channel sets the instance to omni; a preset leaves the channel.
+        state->set_midi_channel(*MidiChannelSetting::channel(5));
         ASSERT_TRUE(state->set_chunk({chunk.data(), chunk.size()}, preset));
+        EXPECT_EQ(state->midi_channel().text(), preset ? "5" : "Omni");
         EXPECT_EQ(as_text(state->get_chunk(preset)), chunk);
     }
 }
